The injury news fixture puts back the saved team and player counts after each test but leaves the team, coach and player tables empty. Restore the earlier table contents together with the counts, so that later tests in the process never see counts without matching records.

SetUp stores g_teamCount and g_playerCount and then calls clearWorld, which empties the team, coach and player tables before the fixture's own clubs are added. TearDown calls clearWorld again and writes the two saved counts back. The counts therefore return to their earlier values, but the records they count are gone, because nothing keeps the contents of the tables. The state is only consistent if the tables were empty and the counts were zero when SetUp began.

Suppose an earlier test in the same process leaves five teams in db_teams with g_teamCount at 5. Under the present lines, after one news test g_teamCount is 5 again while db_teams has no entries, so a lookup that trusts the count would probably read past the table. With the change, TearDown leaves five teams and a count of 5. If the tables start empty with both counts at 0, the result is the same before and after the change.

I want the fixture to hold the tables as well as the counts. Setting the counts to zero in TearDown would make them agree with the empty tables, but it would still throw away the state of whoever ran before. Copying the tables would also work, but swapping moves the contents aside without duplicating player records, which carry many fields. I declare the members with decltype so that they always have the type of the table they hold.

Order matters in both places. In SetUp the swap has to come before clearWorld, otherwise only empty tables would be kept. In TearDown it has to come after clearWorld, so that the fixture's own clubs are dropped and the restored records are not. The coach table has no saved count here, but it is lost in the same way and needs the same treatment. The clubs, coaches and players that the news tests see do not change, so their expectations stay as they are.

@@ -117,6 +117,11 @@
         m_game.mo_date.mi_seasonDay = 70;
         m_savedTeamCount = g_teamCount;
         m_savedPlayerCount = g_playerCount;
+        // The tables are moved aside before clearWorld empties them, so TearDown can put back
+        // the very records the saved counts describe.
+        db_teams.swap(m_savedTeams);
+        db_coaches.swap(m_savedCoaches);
+        db_players.swap(m_savedPlayers);
         clearWorld();
         addClub(1001, TEAM_KIND_SENIOR, -1);
         addClub(1003, TEAM_KIND_U19, 1001);
@@ -136,6 +141,11 @@
     {
         stopLogCapture();
         clearWorld();
+        // clearWorld has dropped the fixture's own records; the earlier tables return together
+        // with their counts, so no count is left describing an empty table.
+        db_teams.swap(m_savedTeams);
+        db_coaches.swap(m_savedCoaches);
+        db_players.swap(m_savedPlayers);
         g_teamCount = m_savedTeamCount;
         g_playerCount = m_savedPlayerCount;
         g_cricket = m_savedGame;
@@ -174,6 +184,10 @@
     CCricket* m_savedGame = nullptr;
     int32_t m_savedTeamCount = 0;
     int32_t m_savedPlayerCount = 0;
+    // The tables as they stood before SetUp, held here while a news test runs.
+    decltype(db_teams) m_savedTeams;
+    decltype(db_coaches) m_savedCoaches;
+    decltype(db_players) m_savedPlayers;
 };
 
 // Northern club 1003 is the U19 side of 1001, so coach 0 hears through the parent club and coach 1
